When PathBelowFolder throws in the middle of the case table in its POSIX test, the process stays in a folder of the scratch tree, which is then removed. Later tests in the same program can then fail for no reason of their own. The report also does not say which case threw, and the remaining cases are not run.

A throwing case should count as a failure of that case, named like any other failed case, and the rest of the table should still run. The current folder must be back where it was after each case. The cases and their expected answers stay the same.

The loop over the cases changes the process's current folder by hand. It saves fs::current_path() in start, enters c.cwd when that is not empty, compares PathBelowFolder with c.below, and then calls fs::current_path(start). That last call is an ordinary statement, so it runs only when everything before it returns normally. EXPECT_EQ does not stop on a mismatch, so a wrong answer is handled well. An exception is not.

The function under test walks real folders and links, so an exception is a plausible way for a regression to show up, for example when a system call fails and nobody turns that into an empty answer. GoogleTest by default catches what leaves a test body, reports it and carries on with the next test in the same process. By then the stack is unwound: the restoring call is skipped, and TempTree's destructor removes its folder while the process may still be inside it.

Take a case whose cwd is tree.Path("inst"), and suppose PathBelowFolder throws for it. Under the present lines the process remains in inst, the tree is deleted, and the current folder no longer exists. The next test that asks for fs::current_path() gets a filesystem error of its own, and that failure points at the wrong code. The report for this test carries only the exception's text, because the label with c.cwd, c.file and c.folder is streamed only when the comparison itself fails. The cases after it are never asked.

With the new lines the same case behaves differently. The guard's destructor puts the folder back during unwinding, the handler records a failure with the cwd, file and folder followed by the exception's text, and the loop goes on to the next case. For a case that does not throw, such as tree.Path("inst/VSKLANG.OLD") with inst as the folder, an empty cwd and "VSKLANG.OLD" expected, nothing moves and the comparison is the one made today, with the same label on a mismatch.

For the restoring part I do not need a new class. The header test_tree.h, which this test already includes, has CurrentFolder, which saves the current folder, enters another and returns in its destructor. An empty cwd means that the case stays where the test runs, so the guard has to be conditional. A std::optional<test::CurrentFolder> filled with emplace expresses that directly, and it needs no copy of the guard.

CurrentFolder alone would cure the stranded process, but it would still leave an unnamed failure and a table cut short. That is why I also catch inside a helper that asks one case. The guard lives inside the try block, so the folder is already restored when the handler runs. I handle std::exception to print what() and add a catch-all, because the project's own error types may not all derive from it. Using SCOPED_TRACE instead would not name the case, since the trace is popped during unwinding, before GoogleTest reports the exception.

The guard brings one weakness: its destructor passes an std::error_code and ignores it, whereas today's explicit fs::current_path(start) throws if it fails. Swapping one for the other silently would loosen the test. So the loop keeps start and compares the current folder with it after each case. I make that an ASSERT_EQ, because once the process is in the wrong folder the later cases would be asked from the wrong place and their answers would mean little. I compare strings rather than fs::path objects, which keeps the printed values simple.

The helper needs the Case type outside the test body, so the struct moves to the unnamed namespace with the same members in the same order. The brace-initialised rows therefore stay valid as they are. The label is needed in three kinds of failure now, so it becomes a stream operator on Case, and the text between the parts stays " | ". The includes gain exception, ostream and string for what the file uses directly.

No expectation about PathBelowFolder changes, so the test should pass exactly when it does now, as long as nothing throws and the folder is restored. The failure path is not exercised by a normal run. To check it, I would temporarily make one case with a non-empty cwd throw, then confirm that this case is named, that the later ones still run, and that a following test finds a valid current folder.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/test_tree.h"
 
@@ -12,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One question to PathBelowFolder, asked from the folder `cwd` (empty: from
+// where the test runs), and the answer expected.
+struct Case {
+    std::string cwd, file, folder;
+    std::optional<std::string> below;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.cwd << " | " << c.file << " | " << c.folder;
+}
+
+// Asks one case. An exception fails that case by its name and no other, and
+// the current folder is put back either way: the process must not be left in
+// a scratch tree that is about to be removed.
+void ExpectCase(const Case& c) {
+    try {
+        std::optional<test::CurrentFolder> inside;
+        if (!c.cwd.empty()) inside.emplace(c.cwd);
+        EXPECT_EQ(PathBelowFolder(c.file, c.folder), c.below) << c;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c << " | threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << c << " | threw an unknown exception";
+    }
+}
 
 // The folder "inst" with a link planted in it to a folder outside, and
 // outside it links the user made: into the tree, to the folder itself, and
@@ -28,10 +57,7 @@
     fs::create_directory_symlink(tree.Path("inst"), tree.Path("instlink"));
     fs::create_symlink("loop", tree.Path("out/loop"));
     const std::string inst = tree.Path("inst");
-    struct Case {
-        std::string cwd, file, folder;
-        std::optional<std::string> below;
-    } cases[] = {
+    const Case cases[] = {
         {"", tree.Path("inst/VSKLANG.OLD"), inst, "VSKLANG.OLD"},
         {"", tree.Path("inst/VSKLANG.OLD"), inst + "/", "VSKLANG.OLD"},
         {"", tree.Path("inst/sub/X"), inst, "sub/X"},
@@ -64,11 +90,11 @@
         {"", tree.Path("inst/VSKLANG.OLD"), tree.Path("inst/VSKLANG.OLD"), std::nullopt},
         {"", "", inst, std::nullopt},
     };
-    const fs::path start = fs::current_path();
+    const std::string start = fs::current_path().string();
     for (const Case& c : cases) {
-        if (!c.cwd.empty()) fs::current_path(c.cwd);
-        EXPECT_EQ(PathBelowFolder(c.file, c.folder), c.below) << c.cwd << " | " << c.file << " | " << c.folder;
-        fs::current_path(start);
+        ExpectCase(c);
+        // Asked from a wrong folder, the cases after this one would tell nothing.
+        ASSERT_EQ(fs::current_path().string(), start) << c;
     }
 }
 
